Several checks in the block editing tests give the wrong verdict when a step they depend on silently fails. A fixture whose store cannot be seeded crashes instead of failing its QVERIFY. A failed read of the store passes as an empty translation. The scroll-to-top, Clean, arrow-key and duplicate-records checks can pass although the behaviour they describe did not happen. The failed-save test looks at the typed text only after a later save has succeeded. Make these tests fail, with a readable check, in such cases. The program's behaviour and the existing expectations stay as they are.

The common fault here is that a check reads a value which is the same whether the behaviour happened or not. The program is not at fault, so I want to change the tests alone: each weak check needs either a precondition that proves its starting point, or an observation that tells success from nothing happening.

The fixture comes first because the tests are built on it. The constructor stores the result of startWithBlocks() in ok and then calls control() for saveTime regardless. I know that the shared fixture's start() returns false before it creates the window when a seeding statement fails, and that control() goes through that window pointer. A failed seed therefore dereferences a null pointer in the constructor, before a test can reach its check of ok.

Returning from the constructor when ok is false is enough. If the window exists but its load failed, saveTime is no longer stopped, but that does not matter, because a test that verifies ok first ends there. I prefer testing ok to testing the window pointer, since ok is the value the tests themselves consult.

The next problem is reading the store. The shared stored() helper gives an empty string for an empty column and also for a query that failed or found no row. In the row without automatic save, the test expects exactly QString(), so a failed read satisfies it. I add a small reader to Blocks that asks SQLite for the translation between square brackets. An empty translation then reads as "[]", while a failed read still reads as "". With the present comparison, "" against QString() passes; with the new one, "" against "[]" fails. In the automatic row the expected value becomes "[Typed]", which is as strict as before.

An alternative is to have stored() return an optional, but that helper belongs to the shared fixture and probably serves other tests too. It already accepts an expression over columns, and the Clean test uses it that way for the window size, so the brackets need nothing new from it.

The same test then triggers Save and checks that one more row has changed. That count does not say which row was written. A Save that put "Typed" into the block just left would also raise it by one. I therefore read both blocks afterwards: the one left must hold what it held before the Save, and Battle must still have an empty translation. I also check that the translation editor is empty once Battle is open, because the seeded Battle block has no translation and leftover text would otherwise be saved under the wrong key.

In the click test, VScroll1 is set to 3 so that the later comparison with 0 shows that the load scrolled back. QScrollBar clamps its value to its range. If the range were 0 to 0, setValue(3) would leave 0, and the later check would pass with no scrolling done by the load. Checking that the value is not 0 right after setting it closes that hole. I do not demand exactly 3, because the purpose is only to be away from the top, and the range depends on the layout.

That test also claims that selecting a key loads nothing, but it looks only at the translation. A load that filled the original or the comment would go unseen. A helper that looks at all three editors makes the claim complete, and the duplicate-records case needs the same question answered. At the end, the arrow key moves to a block whose original is compared but whose translation is not, so "Es tarde." left over from the previous block would pass. The seeded second block has no translation, so I expect an empty editor and the second block's key as the open one.

The failure test has an ordering problem. After two refused attempts to leave the block, it checks the message count and lblMsg, but not the text. "Precious" is compared only after the table is restored and the save has gone through, when the store could supply the text again. The interesting moment is while the save is still refused, so I check the open key, the text and the enabled state there. Once field has its name back, and before the next attempt to open Battle, the stored translation must still be "[]". That makes the later comparison with "Precious" evidence that the retry performed the save.

For Duplicate, the comment says the editors are left empty, yet the present lines check only the message and that a Save changes no row. "Precious" could remain on screen and both would pass. Using the three-editor helper before the Save turns the comment into a check, and it also shows that the unchanged row count is measured with empty editors.

Clean has the clearest case of a check that proves nothing. The battle_script block is seeded without a translation, so its editor is already empty when toolButton12 is triggered. If Clean did nothing there, the check for an empty translation would still pass. I insert "Tarde " at the start of the document in both data rows, so that the battle_script row holds text and the field row holds its loaded text with the insertion before it. The insertion has to come before preview.flush(), because the flush settles the drawing it requests and keeps the count taken next limited to Clean. The expected renders, 1 and 0, stay valid: the field row already clears a non-empty text, and its single render is the size reset.

For the same reason I check after the flush that the surface differs from a cleared one. Otherwise the later comparison with the cleared drawing could succeed because nothing had ever been drawn. With the font that the fixture provides, a non-empty text draws a window, so this precondition should hold in both rows.

No new test functions are needed, since the cases exist and only their evidence is weak. Each added check states something that the surrounding comments or the seeded blocks already imply. What remains is to run the whole test program and confirm that both data rows of automaticSaveOnAndOff and of cleanAndClone pass, as those are where the starting state or the expected value changes most.

@@ -32,10 +32,26 @@
     Blocks()
     {
         ok = startWithBlocks();
+        // A store that could not be seeded gets no window, and control() would go through a null
+        // pointer before the test's QVERIFY could report the failed start.
+        if (!ok)
+            return;
         // theTimerSavesAndTheMarkerGoes restarts the timer itself with a 1 ms interval.
         control<QTimer>(u"saveTime"_s)->stop(); // ticks come from the tests
     }
     TranslatedEdit *translation() const { return control<TranslatedEdit>(u"rtxtTranslated"_s); }
+    bool editorsAreEmpty() const
+    {
+        return control<QTextEdit>(u"rtxtOriginal"_s)->toPlainText().isEmpty()
+            && translation()->toPlainText().isEmpty()
+            && control<QPlainTextEdit>(u"txtComentario"_s)->toPlainText().isEmpty();
+    }
+    // The block's translation in square brackets. stored() gives an empty text for a failed read
+    // as well as for an empty column; here "[]" is an empty translation and "" a failed read.
+    QString storedTranslation(const QString &key) const
+    {
+        return stored(u"'[' || text_data_t || ']'"_s, key);
+    }
     // Behind the program's back, as a broken or foreign store would be.
     bool renameTable(const char *from, const char *to) const
     {
@@ -88,10 +104,12 @@
     tree->expandAll();
     // Selecting the key alone loads nothing: the editor stays empty until the click.
     QVERIFY(ScriptTree::selectKey(*tree, Translated));
-    QVERIFY(f.translation()->toPlainText().isEmpty());
+    QVERIFY(f.editorsAreEmpty());
     // The scroll bar is moved off 0 so the check further down shows that the load brings it back
-    // to the top.
-    f.control<QScrollBar>(u"VScroll1"_s)->setValue(3);
+    // to the top. A bar without a range would stay at 0 and make that check worthless.
+    auto *scroll = f.control<QScrollBar>(u"VScroll1"_s);
+    scroll->setValue(3);
+    QVERIFY(scroll->value() != 0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
     QCOMPARE(f.control<QTextEdit>(u"rtxtOriginal"_s)->toPlainText(), u"It's late.<End of Block>"_s);
     QCOMPARE(f.translation()->toPlainText(), u"Es tarde.<End of Block>"_s);
@@ -106,6 +124,9 @@
     // lines.
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(f.control<QTextEdit>(u"rtxtOriginal"_s)->toPlainText(), u"Line one\nLine two"_s);
+    // It has no translation, so nothing of the block before it may stay in the editor.
+    QCOMPARE(f.feature<BlockEditController>().openKey(), Untranslated);
+    QVERIFY(f.translation()->toPlainText().isEmpty());
 }
 
 void tst_BlockEditController::theTimerSavesAndTheMarkerGoes()
@@ -148,10 +169,17 @@
     QCOMPARE(f.control<QAction>(u"mnuGuardar"_s)->isEnabled(), !automatic);
     f.translation()->setPlainText(u"Typed"_s);
     QVERIFY(f.open(Battle)); // the edits go along only with automatic save
-    QCOMPARE(f.stored(u"text_data_t"_s, Untranslated), automatic ? u"Typed"_s : QString());
+    // In brackets, so that a failed read does not pass for the empty translation of the "off" row.
+    const QString left = automatic ? u"[Typed]"_s : u"[]"_s;
+    QCOMPARE(f.storedTranslation(Untranslated), left);
+    QVERIFY(f.translation()->toPlainText().isEmpty()); // Battle has no translation of its own
     const qint64 before = f.window->db().changedRows();
     f.control<QAction>(u"toolButton1"_s)->trigger();
     QCOMPARE(f.window->db().changedRows(), before + 1); // asked for, so written as it stands
+    // The count does not tell which row was written: the block left keeps what it had, and the
+    // text typed there does not turn up in the open one.
+    QCOMPARE(f.storedTranslation(Untranslated), left);
+    QCOMPARE(f.storedTranslation(Battle), u"[]"_s);
     // Only the manual-save row expects a beep.
     QCOMPARE(f.messages.beeps, automatic ? 0 : 1);
     QCOMPARE(f.control<QLabel>(u"lblMsg"_s)->text(), status);
@@ -168,10 +196,16 @@
     QVERIFY(!f.open(Battle));
     QCOMPARE(f.messages.texts().size(), 1); // told once, then only in lblMsg
     QVERIFY(f.control<QLabel>(u"lblMsg"_s)->text().contains(u"could not be saved"_s));
+    // Checked while the save is still refused: after the save below, the store could supply the
+    // text again.
+    QCOMPARE(f.feature<BlockEditController>().openKey(), Untranslated);
+    QCOMPARE(f.translation()->toPlainText(), u"Precious"_s);
+    QVERIFY(f.translation()->isEnabled());
 
     // Restoring field lets the pending save through. Renaming battle_script instead makes reading
     // the next block fail, and the message names its file, b.txt.
     QVERIFY(f.renameTable("field_away", "field") && f.renameTable("battle_script", "battle_away"));
+    QCOMPARE(f.storedTranslation(Untranslated), u"[]"_s); // the refused saves wrote nothing
     QVERIFY(!f.open(Battle)); // saved now, but the next block cannot be read
     QCOMPARE(f.messages.texts().size(), 2);
     QVERIFY(f.messages.texts().last().contains(u"b.txt"_s));
@@ -183,6 +217,8 @@
     // editors empty.
     f.open(Duplicate);
     QCOMPARE(f.messages.texts().last(), u"Duplicate records, FATAL ERROR"_s);
+    // "Precious" is in the store by now; left on screen, it would look like this block's text.
+    QVERIFY(f.editorsAreEmpty());
     const qint64 before = f.window->db().changedRows();
     f.control<QAction>(u"toolButton1"_s)->trigger();
     QCOMPARE(f.window->db().changedRows(), before); // the empty editors never reach its rows
@@ -209,8 +245,13 @@
     Blocks f;
     QVERIFY(f.ok && f.home.execute(u"UPDATE field SET new_width = 30, new_height = 5"_s) && f.open(key));
     auto &preview = f.feature<PreviewController>();
+    // The battle_script block comes without a translation. Some text is typed into either block, so
+    // that a Clean that does nothing cannot pass for one that emptied the editor.
+    QTextCursor(f.translation()->document()).insertText(u"Tarde "_s);
     // flush settles pending renders, so the count taken next reflects only what Clean causes.
     preview.flush();
+    // The text shows now, so the cleared surface compared below is Clean's doing.
+    QVERIFY(*f.control<PreviewWidget>(u"picPreview"_s)->surface() != f.drawn(QString(), QString()));
     const int before = preview.renderCount();
     f.control<QAction>(u"toolButton12"_s)->trigger(); // Clean
     QVERIFY(f.translation()->toPlainText().isEmpty() && !f.control(u"chkRevised"_s)->isEnabled());
